Within one test process, two ports picked for a test can turn out to be the same. A port from `unusedLoopbackPort()` is free again as soon as it is returned, so a later call can return it again, and a fake server started without a fixed port can land on it. A test that needs nobody to answer there, or keeps the port for the program under test, then fails at random. Ports picked automatically should stay distinct for the life of the process. Starting a fake on an explicitly given port must work as before, including on a port picked earlier.

`unusedLoopbackPort()` binds a socket to port 0, reads the port that the system chose, closes the socket and returns the number. After the close, nothing remembers that the port was given out. `start()` with port 0 goes through `bind_to_any_port`, which asks the system for a port in the same general way. Both draw from the same pool, and neither knows what the other has returned.

The result is a collision that depends on the system's choice. Suppose `unusedLoopbackPort()` returns 40001 and the test hands it to the program as a bridge port, as some of the benches do through an environment variable. A fake then starts with port 0, and the system is free to choose 40001 for it. The program's bridge can no longer bind, or a test that expects a refused connection gets an answer from the wrong peer. Two calls of `unusedLoopbackPort()` can likewise both return 40001. Such a failure is rare and hard to connect to its cause, which is a good reason to rule it out here.

The obvious alternative is to keep the socket from `unusedLoopbackPort()` open, so that the system cannot choose its port again. That would break the function's main use: the program under test probably has to bind that port itself, and a socket still bound there could make its bind fail. The port has to be really free when the function returns. I therefore remember the numbers instead of the sockets, in a process-wide set inside a new helper, `claimFreePort()`, guarded by a mutex because fakes and tests may use several threads.

When the system offers a port that is already in the set, closing the socket and asking again could produce the same number. `claimFreePort()` therefore keeps each rejected socket bound until it has found a new port, which forces the system to offer a different one each time. It then closes all the sockets it opened, including the one on the accepted port. In the example, the set already holds 40001. The second request is offered 40001, fails to insert it, keeps that socket bound, and is offered, say, 40002. That number is inserted and returned, and both ports are unbound again.

`start()` with port 0 has to use the same helper, otherwise the set would protect only half of the cases. I considered keeping `bind_to_any_port` and rejecting a known port afterwards, but httplib would then already hold a listening socket that I would have to make it release without ever having run its loop. Choosing the number first and passing it to `bind_to_port` avoids that. It also puts the fake's own port into the set, so a port that a test stops serving and later serves again is not picked for someone else in the meantime. A test that brings a peer back on its old port, as the offline process test appears to do, benefits from this.

Choosing first and binding second opens a short gap in which another process, or an outgoing connection, can take the port. `bindToFreePort()` therefore treats a failed bind as a reason to claim another port, up to `kBindAttempts`, which is 10. Between attempts it calls `server.stop()`, because some httplib versions probably refuse further binds on a server after one has failed, until it is stopped. The limit keeps a persistent failure, such as a server object that cannot bind at all, from looping for ever.

Failures keep their present form. `claimFreePort()` returns -1 when no socket can be opened or bound, and does not throw. `unusedLoopbackPort()` turns that into the same "no free loopback port" error, and `start()` still reaches its check on `port_` and throws "fake server could not bind". The branch for an explicit port does not consult the set, so starting a fake on a number that `unusedLoopbackPort()` returned earlier remains valid, and a fixed port that is taken still fails at once.

The set only grows, and I leave it that way on purpose. Releasing a number when a fake stops would bring back the collision for tests that restart a peer on its port. Each entry is one integer, and rejected sockets stay open only during a single call. If a process ever used up the whole range, the bind would fail and the callers would report it through the existing errors.

A test should call `unusedLoopbackPort()` many times and check that all the numbers differ, then start several fakes with port 0 and check that none of their `port()` values is among them. It should also start a fake explicitly on one of the returned numbers and get an answer from it, which pins down that a claimed port is reserved against automatic choice but still usable. The retry after a lost port is hard to provoke reliably, so I would check that part by reading it.

@@ -4,9 +4,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace mv::test {
+
+namespace {
+
+constexpr int kBindAttempts = 10;
+
+// Binds the socket to a loopback port of the system's choice and returns that port, or -1.
+int bindAnyLoopbackPort(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    socklen_t len = sizeof(addr);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    return bound ? ntohs(addr.sin_port) : -1;
+}
+
+// A free loopback port that this process has not picked before, or -1. The system may offer a port
+// again once it is closed, so the picked ones are remembered for the life of the process.
+int claimFreePort() {
+    static std::mutex mu;
+    static std::set<int> claimed;
+    std::lock_guard lock(mu);
+    // A port that was picked before stays bound until the search ends, so the system must offer another.
+    std::vector<int> held;
+    int port = -1;
+    do {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        port = fd < 0 ? -1 : bindAnyLoopbackPort(fd);
+        if (fd >= 0) held.push_back(fd);
+    } while (port > 0 && !claimed.insert(port).second);
+    for (const int fd : held) ::close(fd);
+    return port;
+}
+
+// Binds the server to a newly claimed port and returns it, or -1. Someone else can take the port
+// before httplib binds it; the next attempt then claims another.
+int bindToFreePort(httplib::Server& server) {
+    for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+        const int port = claimFreePort();
+        if (port <= 0) return -1;
+        if (server.bind_to_port("127.0.0.1", port)) return port;
+        server.stop();  // httplib may refuse to bind again after a failure until it is stopped
+    }
+    return -1;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // httplib's default adds SO_REUSEPORT, with which a second fake on a fixed port (the school server's
@@ -46,7 +95,7 @@
 }
 
 void LoopbackServer::start(int port) {
-    if (port == 0) port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port == 0) port_ = bindToFreePort(server_);
     else port_ = server_.bind_to_port("127.0.0.1", port) ? port : -1;
     if (port_ <= 0) throw std::runtime_error("fake server could not bind");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -71,18 +120,9 @@
 }
 
 int unusedLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof(addr);
-    if (fd < 0) throw std::runtime_error("no free loopback port");
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-    ::close(fd);
-    if (!bound) throw std::runtime_error("no free loopback port");
-    return ntohs(addr.sin_port);
+    const int port = claimFreePort();
+    if (port <= 0) throw std::runtime_error("no free loopback port");
+    return port;
 }
 
 }  // namespace mv::test
